With prefer_cycle set, a single group that drops nothing makes the next group forget the cycle and fall back to position 0, so the drop position jumps after a brief disturbance. The cycle should survive one such group. Without prefer_cycle, decisions stay as they are.

previous_drop looks only at positions 4 to 1 of the group directly before g0 and returns 0 when it finds no mark there. That 0 has two meanings: the previous group dropped position 0, or it dropped nothing. choose_by_cycle treats both as a cycle at position 0. With prefer_cycle set this matters most, because position 0 is then returned at once if it is droppable, even though the steady cycle before the gap lay elsewhere.

I let previous_drop look one group further back, but only when choose_by_cycle asks for it because prefer_cycle is set. Doing this unconditionally would be simpler, but it would alter choices for users who have not asked for the cycle to take priority. Searching back without limit would also be easy, but after several groups without a drop the old position is weak evidence, so I stop after one. The position stays comparable across the gap because each group covers five consecutive save indices.

Take g0 = 20 with group_marks true at 12 and false from 15 to 19. Today previous_drop gives 0; with prefer_cycle set it will give 2, and position 2 is dropped if the pattern makes it droppable. If index 15 is true instead, the previous group really dropped position 0, so the result must remain 0. This is why position 0 of that group now has to be checked before going further back.

The existing loop creates missing entries of the previous group as false, and I keep that. The additional lookups use find, so they add nothing to the map. Below g0 = 10 there is no full group two back with non-negative indices, so the answer there stays 0. A test should pin the carried position with prefer_cycle on, 0 with it off, 0 after a real drop at position 0, and 0 when two groups in a row have no drop. It still has to be checked whether the fallback for undecided groups writes to group_marks; if it does, its drop simply counts as the previous one.

@@ -3,7 +3,8 @@
 // The ten change flags of the group and the next one give the pattern of
 // repeats; a frame the user marked for dropping wins; otherwise the position
 // the previous group dropped (the cycle) chooses among the positions the
-// pattern allows.  The choice is recorded in group_marks, one entry for each
+// pattern allows.  With prefer_cycle set, the cycle survives one group that
+// dropped nothing.  The choice is recorded in group_marks, one entry for each
 // of the group's five save indices.
 #include "decide/group_decision.h"
 
@@ -54,14 +55,24 @@
     return NO_DECISION;
 }
 
+// Save index s is recorded as dropped.  Creates no entry.
+bool recorded_drop(int s) {
+    const auto it = DecisionCache.group_marks.find(s);
+    return it != DecisionCache.group_marks.end() && it->second;
+}
+
 // Position the previous group dropped, 0 when none is known.  Missing entries
-// of that group are created as false; position 0 is never looked at.
-int previous_drop(int g0) {
+// of that group are created as false, except for position 0.  With across_gap,
+// a previous group that dropped nothing gives way to the group before it.
+int previous_drop(int g0, bool across_gap) {
     for (int p = 4; p >= 1; --p) {
         const int s = g0 - 5 + p;
         if (s < 0) continue;
         if (DecisionCache.group_marks[s]) return p;
     }
+    if (!across_gap || g0 < 10 || recorded_drop(g0 - 5)) return 0;
+    for (int p = 4; p >= 1; --p)
+        if (recorded_drop(g0 - 10 + p)) return p;
     return 0;
 }
 
@@ -96,8 +107,9 @@
 }
 
 int choose_by_cycle(const ChosenPattern& pat, const unsigned char a[5], int g0, int base) {
-    const int cycle_pos = previous_drop(g0);
-    if (get_check(prefer_cycle) && droppable(pat.flags, cycle_pos)) return cycle_pos;
+    const bool prefer = get_check(prefer_cycle) != 0;
+    const int cycle_pos = previous_drop(g0, prefer);
+    if (prefer && droppable(pat.flags, cycle_pos)) return cycle_pos;
     if (pat.kind >= 3) return run_rule(pat.kind, pat.phase, cycle_pos);
     return isolated_repeat_rule(a, pat.flags, base, cycle_pos);
 }
